The picture tests check reuse of a caller's bitmap only by size, while `readPicture()` also promises to leave it alone when its format differs or another image shares it. Extend the tests to cover a bitmap in another format and one that is shared, and hold `decodeJpeg()` to the same rules, since it takes a bitmap too. Also check that a bitmap that already has something painted on it shows none of that after decoding, for each stored picture and for a truncated file. Otherwise a picture still in use could be overwritten, or old pixels could show through, without a test failing.

`decodesIntoGivenMemory` is the test for the optional `into` argument of `readPicture()`. It has three rows: a bitmap of 220 by 150, one of 220 by 149 and one of 150 by 220. All three are built with `QImage::Format_RGB32`, and no other image refers to any of them. Size is therefore the only property that the test varies.

The contract in `picture.h` is wider than that. `into` is written over where it has the picture's size, is in `Format_RGB32` and is shared by no other image; otherwise the result is a new image. If the decoder lost its format check or its sharing check, the three present rows would still pass. The sharing rule matters most, because breaking it would change pixels that another `QImage` still shows.

`decodeJpeg()` documents that it takes `into` as `readPicture()` does, but this test calls only `readPicture()`. The two probably share the code that picks the target, yet I don't want the test to rest on that. Running both functions on every row costs a short loop, and it avoids a second data table that would have to be kept in step with the first.

I add two columns, `format` and `shared`, to the existing table rather than write separate tests. The expectation is the same in every case: the result equals a fresh decode, the result lies in the given memory or not according to `used`, and unused memory still holds 0xAB in every byte. `Format_ARGB32` and `Format_RGBX8888` are good choices for the format rows, because both take four bytes per pixel. The buffer and the stride of `given.width() * 4` are then right for them too, and the format is all that differs from the row that is accepted.

Take the shared row as an example. The bitmap is 220 by 150 in `Format_RGB32`, so the buffer has 132000 bytes. The present body has no way to express sharing: with that size it moves `into` straight into the call and expects the decoded bits to start at `memory.data()`. In the new body a second `QImage` holds a reference to the same data during the call, `used` is false, the decoded bits must lie elsewhere, and all 132000 bytes must still be 0xAB.

The second `QImage` has to stay alive until the decoder has returned, so it is a named local and not a temporary. It is a null image in the rows that do not share, which leaves the given bitmap with a single owner. The buffer is created anew for each of the two functions, because a decode into it overwrites it and the second function would otherwise start from the first one's picture instead of the 0xAB bytes. It is also declared before the images that point into it, so it outlives them.

The other gap concerns content. `storedPicturesDecodeLikeQtsReader` compares each picture with Qt's own reader, but it always decodes into a new image. The reuse test does start from a filled buffer, but only with the `cow` picture. I want the comparison with `reference` to hold for each subject when the target is already painted. A small helper returns such a bitmap, 220 by 150 in `Format_RGB32` and filled with magenta. The test also checks that the result has the same bits pointer as the painted bitmap, because without that check a decoder that always allocates would pass and prove nothing about old pixels.

The truncated file is where old pixels are most likely to survive. The present test cuts the `pig` file to six tenths of its bytes and compares only the top 16 rows with the whole picture, plus the fact that the two images differ. If the decoder stopped writing rows once the data ran out, a reused bitmap would keep its former content further down, and that test would not notice. Decoding the same bytes over the magenta bitmap and requiring the same image as the decode into new memory covers all 150 rows.

That last expectation relies on the decoder filling in what the data does not supply. libjpeg's memory source ends short input with a warning and a substituted end marker, and the remaining blocks are still output, so reading every scanline writes every row. The result is the same for the same input, whatever the target held before. I compare with `truncated` and not with a fixed colour, because the fill itself is the library's business.

The comment above the reuse test names only the size as the condition, so it has to name the format and the sharing as well. The existing rows keep their names and their expectations, and the checks in the other two tests stay beside the new ones. I leave out a bitmap with padded rows, because the documented conditions do not mention the stride, and a test should not settle that question by accident.

@@ -59,6 +59,14 @@
     char bytes[4];
     qToLittleEndian(length, bytes);
     return payloadHead.append(bytes, 4);
+}
+
+// A bitmap of the pictures' size and format that already has something on it, to decode over.
+QImage paintedImage()
+{
+    QImage image(220, 150, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
 }
 
 // The header facts of a JPEG file, as libjpeg reads them.
@@ -149,6 +157,12 @@
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
         const QImage reference = QImage::fromData(pictureFile(subject), "JPG").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(decoded, reference);
+        // Decoded over a painted bitmap, nothing of the old content shows through.
+        QImage painted = paintedImage();
+        const uchar *bits = painted.constBits();
+        const QImage over = readPicture(stored, std::move(painted));
+        QVERIFY(over.constBits() == bits);
+        QCOMPARE(over, reference);
         // Cut out on white, so the corners are white.
         QVERIFY(qGray(decoded.pixel(0, 0)) > 250);
         QVERIFY(qGray(decoded.pixel(219, 149)) > 250);
@@ -208,29 +222,43 @@
         }
     }
 
-    // A picture is decoded straight into memory it is given, where that has the picture's size;
-    // anything else is left alone and the picture gets memory of its own.
+    // A picture is decoded straight into memory it is given, where that has the picture's size
+    // and format and no other image shares it; anything else is left alone and the picture gets
+    // memory of its own.
     void decodesIntoGivenMemory_data()
     {
         QTest::addColumn<QSize>("given");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("used");
-        QTest::newRow("the picture's size") << QSize(220, 150) << true;
-        QTest::newRow("one row short") << QSize(220, 149) << false;
-        QTest::newRow("rows and columns swapped") << QSize(150, 220) << false;
+        QTest::newRow("the picture's size") << QSize(220, 150) << QImage::Format_RGB32 << false << true;
+        QTest::newRow("one row short") << QSize(220, 149) << QImage::Format_RGB32 << false << false;
+        QTest::newRow("rows and columns swapped") << QSize(150, 220) << QImage::Format_RGB32 << false << false;
+        // As many bytes to a pixel, so that the format alone is wrong.
+        QTest::newRow("with alpha") << QSize(220, 150) << QImage::Format_ARGB32 << false << false;
+        QTest::newRow("other channel order") << QSize(220, 150) << QImage::Format_RGBX8888 << false << false;
+        QTest::newRow("shared with another image") << QSize(220, 150) << QImage::Format_RGB32 << true << false;
     }
 
     void decodesIntoGivenMemory()
     {
         QFETCH(QSize, given);
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, shared);
         QFETCH(bool, used);
-        std::vector<uchar> memory(std::size_t(given.width()) * given.height() * 4, 0xAB);
-        QImage into(memory.data(), given.width(), given.height(), given.width() * 4, QImage::Format_RGB32);
-        const QByteArray payload = jpegPayload(pictureFile("cow"));
-        const QImage decoded = readPicture(payload, std::move(into));
-        QCOMPARE(decoded, readPicture(payload));
-        QCOMPARE(decoded.constBits() == memory.data(), used);
-        if (!used)
-            QVERIFY(std::all_of(memory.begin(), memory.end(), [](uchar byte) { return byte == 0xAB; }));
+        const QByteArray jpeg = pictureFile("cow");
+        const QByteArray payload = jpegPayload(jpeg);
+        // Both functions take the memory on the same terms.
+        for (const bool wrapped : {true, false}) {
+            std::vector<uchar> memory(std::size_t(given.width()) * given.height() * 4, 0xAB);
+            QImage into(memory.data(), given.width(), given.height(), given.width() * 4, format);
+            const QImage sharer = shared ? into : QImage();
+            const QImage decoded = wrapped ? readPicture(payload, std::move(into)) : decodeJpeg(jpeg, std::move(into));
+            QCOMPARE(decoded, readPicture(payload));
+            QCOMPARE(decoded.constBits() == memory.data(), used);
+            if (!used)
+                QVERIFY(std::all_of(memory.begin(), memory.end(), [](uchar byte) { return byte == 0xAB; }));
+        }
     }
 
     // The icon's stored pixels give back the very picture they were made from, translucent
@@ -315,6 +343,8 @@
         QCOMPARE(truncated.size(), QSize(220, 150));
         QCOMPARE(truncated.copy(0, 0, 220, 16), whole.copy(0, 0, 220, 16));
         QVERIFY(truncated != whole);
+        // The rows that the data does not reach keep nothing of a painted bitmap either.
+        QCOMPARE(decodeJpeg(jpeg.first(jpeg.size() * 6 / 10), paintedImage()), truncated);
     }
 };
 
